When --park or --template names no park, the program says only that the name is missing and which folder it looked in, then exits. Saved parks are named by time stamps, so a user can hardly guess the right one. The refusal should also show which saved parks or templates can be chosen, or say that there are none. The first message line and exit code 3 stay as they are.

Today NoSuchPark prints one line to stderr with the kind of park, the name that was asked for and the folder, and then calls std::exit with kNoSuchPark, which is 3. Both branches of ChooseStartPark reach it, one for a saved park and one for a template. In both cases the user learns that the name is wrong but not which names are right. Saved parks get UTC stamps as names, so the only remedy is to browse the save folder by hand. Templates live among the game's resources, which are harder still to browse.

The failure is the right moment to give this help, because the program is about to end and the cost of a folder listing no longer matters. I let NoSuchPark take the usable names as a further parameter and print them one per line after the existing message. Each caller gathers its own names, because the two kinds come from different places: Files::List on SlotManager::pathMap() for saved parks, and Resources::LoadAll for templates. A successful start gathers nothing, since the names are only built as an argument of the failing call.

The list must not offer a name that the same option would then refuse. Saved names therefore come from .xml files and pass through IsValidLevelName, the same check the option applies. Templates need more care, because LoadAll also descends into subfolders, while the asset's own name drops the folder. I take the path from Resources::PathOf instead and cut off the "Level/Veldra/" prefix. A template in a subfolder then still contains a slash, and IsValidLevelName rejects it. A template that cannot be read is left out by LoadAll, which fits, because --template would refuse it too.

Suppose the map folder holds 031524101530.xml and 040124121500.xml, and the user passes --park Lion. The present code prints that there is no saved park named "Lion" in that folder and exits with 3. The new code prints the same line, then "wildmere: choose one of these:", then the two stamps, each indented by two spaces, and exits with 3. If the folder is empty or missing, Files::List gives an empty list without an error, so the second line reads "wildmere: there are none to choose from". A malformed name such as "a/b" takes the same route, because it fails the same condition.

I leave the first line untouched, so a script that searches stderr for it still finds it, and the exit code does not change either. The list has no upper limit, so a folder with many parks gives a long output, which I accept for a command line that has already failed. A test should run the program with an unknown name against a data folder with two parks and against an empty one, and check the extra lines and the exit code. It should also place a file with a space in its name in the map folder and check that this name is not offered.

@@ -31,9 +31,38 @@
 
 // Ends the whole process through std::exit, so callers need no return after it and the destructors
 // of their locals do not run.
-[[noreturn]] void NoSuchPark(const char* what, const std::string& name, const std::string& where) {
+// `known` holds the names that would have been accepted; they are printed one per line.
+[[noreturn]] void NoSuchPark(const char* what, const std::string& name, const std::string& where,
+                             const std::vector<std::string>& known) {
     std::fprintf(stderr, "wildmere: no %s named \"%s\" in %s\n", what, name.c_str(), where.c_str());
+    std::fputs(known.empty() ? "wildmere: there are none to choose from\n" : "wildmere: choose one of these:\n",
+               stderr);
+    for (const std::string& choice : known) std::fprintf(stderr, "  %s\n", choice.c_str());
     std::exit(kNoSuchPark);
+}
+
+// The saved parks --park accepts, by file name.
+std::vector<std::string> SavedParkNames() {
+    std::vector<std::string> names;
+    for (const auto& file : engine::Files::List(SlotManager::pathMap(), ".xml")) {
+        std::string name = file.stem().string();
+        if (SlotManager::IsValidLevelName(name)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The templates --template accepts, by resource path. One in a subfolder keeps a '/' in its name
+// here, so IsValidLevelName drops it.
+std::vector<std::string> TemplateNames() {
+    const std::string folder = "Level/Veldra/";
+    std::vector<std::string> names;
+    for (const auto& asset : engine::Resources::LoadAll<engine::TextAsset>("Level/Veldra")) {
+        const std::string path = engine::Resources::PathOf(asset.get());
+        if (!path.starts_with(folder)) continue;
+        std::string name = path.substr(folder.size());
+        if (SlotManager::IsValidLevelName(name)) names.push_back(std::move(name));
+    }
+    return names;
 }
 
 } // namespace
@@ -56,7 +85,7 @@
         // it.
         if (!SlotManager::IsValidLevelName(options.park) ||
             !engine::Files::Exists(SlotManager::NewLevelPath(options.park))) {
-            NoSuchPark("saved park", options.park, SlotManager::pathMap());
+            NoSuchPark("saved park", options.park, SlotManager::pathMap(), SavedParkNames());
         }
         LoadDefaultScene::fileName = options.park;
         LoadDefaultScene::loadStaticLevel = true;
@@ -64,7 +93,7 @@
         // The template is loaded only to learn whether it exists; the result is dropped.
         if (!SlotManager::IsValidLevelName(options.templateName) ||
             !engine::Resources::Load<engine::TextAsset>("Level/Veldra/" + options.templateName)) {
-            NoSuchPark("template park", options.templateName, "Level/Veldra/");
+            NoSuchPark("template park", options.templateName, "Level/Veldra/", TemplateNames());
         }
         // The template's name and the new park's name stay apart: levelName says what to start
         // from, fileName is a fresh name from SlotManager.
